When a text file is refused for bad encoding, the message only says that the stream did not contain valid UTF-8. In a long file the user has to hunt for the offending byte. Failed saves are just as terse: they give the system's reason, but not which step failed, or that a temporary file was involved rather than the target.

Encoding errors should give the line, the column, the byte and what is wrong with it. Save errors should name the failed step and the temporary file. Existing wording should remain the start of each message, and the same inputs should be accepted.

The encoding check is a function that answers yes or no. `isValidUtf8` walks the text with an index `i`, and at the moment it returns false it knows the exact position and the rule that was broken. Both facts are lost in the `bool`, so `readTextFile` can only set the fixed text "stream did not contain valid UTF-8". For a user with a file of a few thousand lines and one stray Latin-1 letter, that sentence confirms a problem without helping to find it.

Saving has a similar gap. `writeFileWhole` opens `path + ".tmp"`, writes, syncs, closes and renames, and each failing step stores only `systemError` of the code. "Permission denied (os error 13)" can mean that the temporary file could not be created or that the rename was refused, and these call for different remedies. The caller probably prints the path it asked for, which makes the text more confusing when the file that failed is the `.tmp` one.

For the encoding part, I want the checker itself to return the fault: the offset of the sequence that failed and a short reason, with a null reason for valid text. The alternative is to keep the `bool` and run a second scan that finds the position after a refusal. That would put the decoding rules in two places, and the two could drift apart. The function is internal to this source, so changing its name and return type affects only the call in `readTextFile`.

An offset alone is awkward for a person, so I convert it to a line and a column, both counted from 1. I do this only after a fault is found, so valid files pay nothing for it. Everything before the fault has already passed the check, which means that I can count characters and not bytes: every byte there that is not a continuation byte begins one character. The column then agrees with an editor that counts code points, even when accented letters come earlier on the same line.

The byte-order marks are erased from `text` before the check runs, so they do not count towards the column. I think that is right, because editors normally do not display a leading mark as a character. It does mean that the position is not a raw file offset, and so I report it as line and column and do not print the offset at all. Lines are counted by `\n`, which also handles files with `\r\n` endings.

One existing detail would make the new reasons misleading if I merely attached texts to the present returns. The check `i + len > n` runs before any continuation byte is inspected. A Latin-1 letter near the end of a file would therefore be described as cut off by the end, although the real trouble is that the next byte is an ordinary one. I move the end test into the loop, so that each following byte is first tested for existence and then for its form. The read of `s[i + k]` is still guarded, and the set of accepted texts is the same: whenever `i + len` exceeds `n`, the loop either meets a wrong byte or reaches the end, and both are faults.

Take the bytes 61 0A 63 61 66 E9 0A, which is "a", a newline, "caf", a Latin-1 é and a newline. The text has 7 bytes, and the fault is at offset 5. Today E9 gives `len` 3, 5 + 3 is greater than 7, and the user gets the bare sentence. With the new code the loop sees 0A at offset 6, which is not a continuation byte. The message becomes "stream did not contain valid UTF-8 (line 2, column 4: byte 0xE9 starts a character that lacks a continuation byte)".

A text that is truly truncated behaves differently, as it should. For 78 E2 82 the fault is at offset 1, the byte 82 is accepted, and the next position equals the size 3. The message then says line 1, column 2, and that byte 0xE2 starts a character cut off by the end of the text. The remaining two reasons cover a byte that cannot start a character, such as a lone 80, and a complete sequence whose value is refused, such as C0 80. I keep overlong forms, surrogates and values past U+10FFFF under one reason, because a single condition tests them and the printed position is what the user needs most.

For saves, a small helper appends the step and the temporary name to the `systemError` text. I prefer this to giving `systemError` more parameters, since that function is also useful where there is no step to name. A write that fails additionally says how far it got. With 4096 of 10000 bytes taken and a full disk, the present text on Linux is "No space left on device (os error 28)". The new one continues with "while writing temporary file plan.txt.tmp after 4096 of 10000 bytes". A failed rename also names its target, since both paths matter there.

The handling of `errno` needs care. The code must be read before `::close` or `::unlink` runs, so each message is still built ahead of the cleanup calls. When both `::fsync` and `::close` fail, the saved `syncError` is the one that counts, so the step name has to be chosen by the same `synced` flag as the code. Otherwise the message could blame closing for a sync error.

Existing wording stays at the front of every message, so a check that looks for the current sentence or for the "os error" part at the start still matches. A comparison of a whole message for equality would notice the longer text, and whether anything makes one still has to be checked. The return values and the cleanup of the temporary file are not affected.

Tests should pin down the two byte examples above with their full messages, plus one text with a multi-byte character before the fault on the same line, to fix that columns count characters. A text with a leading mark and a bad first byte should report line 1, column 1. For saving, a target in a directory that does not exist should give a message that names the creating step and the `.tmp` path, and a target that is itself a directory should name the renaming step. Valid multi-byte text and empty text should still be accepted.

@@ -22,7 +22,19 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-bool isValidUtf8(const std::string& s) {
+// Adds to the system's reason which step of a save failed, and on which temporary file.
+std::string saveError(int code, const char* step, const std::string& tmp) {
+  return systemError(code) + " while " + step + " temporary file " + tmp;
+}
+
+// The first sequence that is not UTF-8: where it starts and what is wrong with it. `reason` is null
+// for a valid text and otherwise continues a sentence that begins with the byte at `offset`.
+struct Utf8Fault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+Utf8Fault findUtf8Fault(const std::string& s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -43,24 +55,46 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return {i, "cannot start a character"};
     }
-    // A sequence cut off by the end of the text fails here, before s[i + k] could read past it.
-    if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
+      // Tested byte by byte, before s[i + k] could read past the end: E9 0A at the end of the text
+      // lacks a continuation byte, and only E2 82 there counts as cut off.
+      if (i + k >= n) return {i, "starts a character cut off by the end of the text"};
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xc0) != 0x80) return false;
+      if ((b & 0xc0) != 0x80) return {i, "starts a character that lacks a continuation byte"};
       cp = (cp << 6) | (b & 0x3f);
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, below 0x80,
     // and fails; E2 82 AC gives 0x20AC and passes.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
+      return {i, "starts an overlong form, a surrogate or a value past U+10FFFF"};
     }
     i += len;
   }
-  return true;
+  return {};
+}
+
+// Gives the place as line and column, both from 1. The text before the fault is valid, so each byte
+// there that is not a continuation byte begins one character, and the column counts characters.
+std::string describeUtf8Fault(const std::string& s, const Utf8Fault& fault) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < fault.offset; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(s[fault.offset])));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": byte " + byte +
+         " " + fault.reason;
 }
 
 }  // namespace
@@ -82,8 +116,9 @@
   std::size_t skip = 0;
   while (text.compare(skip, 3, "\xEF\xBB\xBF") == 0) skip += 3;
   text.erase(0, skip);
-  if (!isValidUtf8(text)) {
-    error = "stream did not contain valid UTF-8";
+  const Utf8Fault fault = findUtf8Fault(text);
+  if (fault.reason != nullptr) {
+    error = "stream did not contain valid UTF-8 (" + describeUtf8Fault(text, fault) + ")";
     return false;
   }
   return true;
@@ -93,7 +128,7 @@
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = systemError(errno);
+    error = saveError(errno, "creating", tmp);
     return false;
   }
   std::size_t done = 0;
@@ -103,7 +138,8 @@
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      error = systemError(errno);
+      error = saveError(errno, "writing", tmp);
+      error += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -115,12 +151,14 @@
   const int syncError = errno;
   const bool closed = ::close(fd) == 0;
   if (!synced || !closed) {
-    error = systemError(synced ? errno : syncError);
+    // The step is chosen by the same flag as the code, so a sync error is not blamed on close.
+    error = saveError(synced ? errno : syncError, synced ? "closing" : "syncing", tmp);
     ::unlink(tmp.c_str());
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = systemError(errno);
+    error = saveError(errno, "renaming", tmp);
+    error += " to " + path;
     ::unlink(tmp.c_str());
     return false;
   }
